The regular-file tests check thoroughly what is refused but barely what is read: the one file that opens holds seven bytes of text, and only its full contents are compared. Please cover the rest of what RegularFile promises for a file that opens. This means its size, contents that are empty, hold zero bytes or are large, reading only the first bytes, a file that shrinks after opening, and handing the handle to a caller. Workbooks, lists and pictures are read through this class, so wrong bytes there would reach users unnoticed.

The tests for RegularFile lean heavily towards refusal. When a file does open, the open branch of opensRegularFilesOnly makes a single comparison: readAll must equal "content". That is seven bytes of plain ASCII, and nothing in that branch asks for the size, a limited read or the handle itself.

This matters because of what the class is for. The program opens the workbooks, list files and pictures it reads through RegularFile, and those are often large and full of zero bytes. Seven letters say almost nothing about such files. An implementation that stopped at the first zero byte, or that issued one short read and returned, would still give "content" here and pass.

The header states the promises clearly enough to test them. size() is the size when the file was opened, readAll reads a file that shrank as far as it goes, and readFirst returns at most limit bytes. handle() is blocking, closed on exec and -1 when the file is not open, while takeHandle makes the caller responsible for closing. I take every expectation from those statements and leave alone anything they do not settle.

One such open question is a file that grows after it is opened: the header does not say whether the new bytes are returned. Another is whether readFirst on a refused file returns no value, which is probable but not stated. A check on either would pin down my guess instead of the contract, so I write none.

For whole-file reading I use three contents: an empty one, the four bytes a, zero, b, zero, and a large one. Each row writes its file, opens it, compares size() with the number of bytes written and then compares readAll with the bytes themselves. The empty row is useful because a result holding an empty array must stay distinct from no value, which is what a refused file gives.

The large content is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. A block of one repeated letter would be simpler, but two swapped or duplicated chunks of it would look correct. With numbered lines, a missing or repeated piece changes the result. The size is far above a typical buffer, yet small enough to build and write in a test without any noticeable cost.

The four-byte row shows the gain best. Suppose readAll treated its buffer as a C string. For the existing file the comparison still sees "content" and passes. For the new row it would return the single byte a where four bytes are expected, and the test fails. The content has to be built with an explicit length, because the plain QByteArray constructor would itself stop at the first zero byte and quietly weaken the case.

For readFirst the interesting values lie around the end of the file. With "content", a limit of 3 must give "con" and a limit of 6 must give "conten". A limit of 7 must give the whole text, and so must 100, since the limit is a maximum and not a demand. I add one row on the large content with a limit of 200000, so that a limited read is also checked beyond small amounts. At present a readFirst that ignored its limit would go unnoticed.

The shrinking file needs its own test because the order of events is the point. It writes seven bytes, opens the file, truncates it to three by path and only then reads. size() must still be 7, because it describes the moment of opening, and readAll must give "con". An implementation that returned a buffer of the recorded size, padded with whatever it held, would fail here. So would one that waited for the missing four bytes, though by hanging.

The handle test checks three things. First, the descriptor must not carry O_NONBLOCK and must carry FD_CLOEXEC. The opening itself must never wait on a pipe, so it probably uses the non-blocking flag and clears it afterwards, and forgetting the second step is an easy mistake. I test F_GETFL first: if fcntl failed and returned -1, the O_NONBLOCK bit would be set in that value and the comparison would fail, so a bad descriptor cannot slip through.

Second, takeHandle must return the same descriptor that handle() gave, and the object must no longer count as open. Third, the RegularFile goes out of scope before anyone reads through the descriptor. If the destructor still closed it, the later read through QFile would fail. QFile takes the descriptor with AutoCloseHandle, so the test closes what it was given, just as the header asks of a caller.

In the existing test I extend both branches instead of writing a parallel one. The open branch also expects a size of 7, and the refused branch expects handle() to be exactly -1, which holds for the pipe, the link, the folder, the device and the missing entry alike. The readAll comparisons stay as they are, so no check becomes weaker. Both branches now hold two statements, which is why they get braces.

Several tests now need a file with given contents, so I write it through a small writeFile helper that returns false if opening, writing or flushing fails. initTestCase uses it as well. That closes a small gap there: today it verifies that the file opens but ignores the result of file.write, so a full disk would show up later as a confusing mismatch in another test. With the helper, the fixture itself fails at the right place.

The tests that need other contents write their own files in the same temporary folder, so plain.txt keeps its seven bytes for everyone who shares it. The truncation in particular must not touch it, because the handle test still expects "content" there. Opening with WriteOnly truncates, so rows that reuse a file name start from a clean file. The comment that describes the fixture as built once in initTestCase would become incomplete, so I add a sentence about these extra files. None of the new tests needs a PipeWaker, since none of them opens the pipe.

@@ -27,7 +27,8 @@
 public:
     // Tests RegularFile, the workbook readers and systemErrorText against a fixture built once in
     // initTestCase: a regular file, a named pipe, a link to that pipe and a folder, plus /dev/null
-    // as a device. Each check that may touch the pipe first creates a PipeWaker on it. Its thread
+    // as a device. Tests that need other contents write their own file beside these. Each check
+    // that may touch the pipe first creates a PipeWaker on it. Its thread
     // keeps opening the pipe for writing without blocking and closes it at once, which succeeds
     // only while a reader has the pipe open and gives that reader end of file. Code that wrongly
     // opens the pipe therefore fails a comparison instead of hanging. The waker stops and joins in
@@ -60,6 +61,25 @@
     std::thread m_thread;
 };
 
+// Makes content the whole file at path; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The numbers from 0 to count - 1, one per line: unlike one repeated byte, a piece left out or read
+// twice shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i);
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRegularFile : public QObject
@@ -72,6 +92,12 @@
     void opensRegularFilesOnly();
     void workbookReadersRefusePipes_data();
     void workbookReadersRefusePipes();
+    void readsWholeFile_data();
+    void readsWholeFile();
+    void readsFirstBytes_data();
+    void readsFirstBytes();
+    void readsShrunkFileToItsEnd();
+    void handsHandleOver();
     void errorTextsAreChinese();
 
 private:
@@ -84,10 +110,7 @@
 void TestRegularFile::initTestCase()
 {
     m_root = QFile::encodeName(m_dir.path());
-    QFile file(m_dir.filePath(QStringLiteral("plain.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content");
-    file.close();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plain.txt")), "content"));
     // The link points at the pipe, so a check that follows links must still find a pipe.
     QCOMPARE(::mkfifo((m_root + "/pipe").constData(), 0644), 0);
     QCOMPARE(::symlink((m_root + "/pipe").constData(), (m_root + "/link").constData()), 0);
@@ -122,10 +145,13 @@
     QCOMPARE(file.isOpen(), failure.isEmpty());
     QCOMPARE(file.failure(), failure);
     // readAll returns the contents only for an open file, and no value otherwise.
-    if (file.isOpen())
+    if (file.isOpen()) {
+        QCOMPARE(file.size(), qint64(7));
         QCOMPARE(file.readAll(), std::optional<QByteArray>("content"));
-    else
+    } else {
+        QCOMPARE(file.handle(), -1);
         QCOMPARE(file.readAll(), std::nullopt);
+    }
 }
 
 void TestRegularFile::workbookReadersRefusePipes_data()
@@ -156,6 +182,84 @@
     }
 }
 
+void TestRegularFile::readsWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    // The length is given, or the array would end at the first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("large") << numberedLines(50000);
+}
+
+void TestRegularFile::readsWholeFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("whole.bin"));
+    QVERIFY(writeFile(path, content));
+    RegularFile file(QFile::encodeName(path));
+    QVERIFY2(file.isOpen(), qPrintable(file.failure()));
+    QCOMPARE(file.size(), qint64(content.size()));
+    QCOMPARE(file.readAll(), std::optional<QByteArray>(content));
+}
+
+void TestRegularFile::readsFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray large = numberedLines(50000);
+    QTest::newRow("start") << QByteArray("content") << qint64(3) << QByteArray("con");
+    QTest::newRow("all but one") << QByteArray("content") << qint64(6) << QByteArray("conten");
+    QTest::newRow("exact size") << QByteArray("content") << qint64(7) << QByteArray("content");
+    QTest::newRow("past the end") << QByteArray("content") << qint64(100) << QByteArray("content");
+    QTest::newRow("large") << large << qint64(200000) << large.left(200000);
+}
+
+void TestRegularFile::readsFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, first);
+    const QString path = m_dir.filePath(QStringLiteral("first.bin"));
+    QVERIFY(writeFile(path, content));
+    RegularFile file(QFile::encodeName(path));
+    QVERIFY2(file.isOpen(), qPrintable(file.failure()));
+    QCOMPARE(file.readFirst(limit), std::optional<QByteArray>(first));
+}
+
+void TestRegularFile::readsShrunkFileToItsEnd()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shrunk.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(writeFile(path, "content"));
+    RegularFile file(name);
+    QVERIFY2(file.isOpen(), qPrintable(file.failure()));
+    QCOMPARE(::truncate(name.constData(), 3), 0);
+    // The size stays that of the opening; the contents are what is left.
+    QCOMPARE(file.size(), qint64(7));
+    QCOMPARE(file.readAll(), std::optional<QByteArray>("con"));
+}
+
+void TestRegularFile::handsHandleOver()
+{
+    int handle = -1;
+    {
+        RegularFile file(m_root + "/plain.txt");
+        QVERIFY2(file.isOpen(), qPrintable(file.failure()));
+        const int opened = file.handle();
+        // Reads block as usual, and a program started meanwhile does not inherit the handle.
+        QCOMPARE(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0);
+        QCOMPARE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        handle = file.takeHandle();
+        QCOMPARE(handle, opened);
+        QVERIFY(!file.isOpen());
+    }
+    // The RegularFile is gone, but the handle it gave away still reads.
+    QFile taken;
+    QVERIFY(taken.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(taken.readAll(), QByteArray("content"));
+}
+
 void TestRegularFile::errorTextsAreChinese()
 {
     QCOMPARE(systemErrorText(EACCES), QStringLiteral("没有权限"));
